The negotiation loop tests check the cut-off only loosely. The one naive server opens with DO, and its bounds of 64 to 128 replies would still hold if all requests shared one count, or if the count survived a reconnect. Please cover a naive server that opens with WILL as well. Also pin down that WILL, WONT, DO and DONT for one option are each answered exactly 64 times on a connection, that another option is still answered and text still arrives afterwards, and that a new connection starts afresh. Otherwise a regression could silently leave a server without replies.

The present loop test runs one exchange. The server sends IAC DO 3, contradicts each reply for two seconds, and the test then expects at least 64 and at most 2 * 64 engine replies. That proves that the loop ends, which is the most important property. It says much less about how the engine decides to stop.

The width of that range is the weakness. The engine's header describes the limit as 64 answers per request, where a request is a verb together with its option, counted for one connection. The range of 64 to 128 has to be wide, because the number of replies depends on how many different requests the exchange happens to alternate between.

Take an engine that keeps one count for all requests together. It would stop after 64 replies in total, 64 satisfies both bounds, and the present test passes. Yet a server that repeated DO 3 too often would then get no reply to anything else on that connection.

An engine that never clears its counts when it connects again has the same advantage. The present test makes one connection and stops there, so it passes. The user would only notice after a reconnect, when the server's opening requests go unanswered.

The opening verb is also fixed. Opposite pairs WILL with DONT and WONT with DO, so an exchange opened with DO stays among DO and DONT requests from the server as long as the engine replies with WILL or WONT. The requests WILL and WONT, which concern the server's own options, are then never part of a loop. Opening with WILL covers that other half.

For the naive server I keep the existing body and make it a function, ContradictEveryReply, which takes the opening verb. Every check in it stays as strict as it is. The existing test keeps its name and passes Do, and a second test passes Will. The bounds remain right for both openings: a loop that settles on one request yields 64 replies, and one that alternates between two yields 128. Since the function is no longer a test body, RecordProperty has to be called as a static member of testing::Test.

I considered narrowing the range to exactly 128 instead, but that would tie the test to which options the engine accepts. A refused option can leave the exchange on a single request, and 64 would then be just as correct. An exact count is better obtained from a server whose requests do not depend on the replies.

That is the purpose of TRepeatingPeer. Its CountReplies sends a string of requests followed by the text "ready", and pumps the queue until exactly that text has arrived. The engine parses a block in order and writes its replies while it parses, so once "ready" reaches OnDataAvailable, every request before it has been dealt with. The count is therefore final without any fixed waiting time. If the send fails or the text does not come, the result is -1, which no expectation accepts.

RepeatedRequestIsAnsweredUpToTheLimit sends 192 copies of each verb with option 3, one verb after the other on the same connection, and expects 64 replies each time. With a correct engine the four results are 64, 64, 64 and 64. With the single shared count from above, WILL gives 64 and WONT gives 0, so the test fails at the second verb, where the present test still passes.

The same test then sends a single DO for option 99 and expects one reply. By that time DO 3 is exhausted, so this shows that the limit belongs to the option as well as to the verb. I avoid the window-size option here, because accepting it also makes a size report due, and that would count as another write. Waiting for "ready" after each batch also checks that dropped requests are still stripped and that application data keeps flowing past the limit.

LimitStartsAfreshOnTheNextConnection uses one engine for two connections and sends 192 copies of DO 3 on each. Both must give 64. If the count were carried over, the first connection would give 64 and the second 0. The count is taken as a difference of Writes around each batch, so the replies of the first connection do not leak into the second result. The engine is disconnected before the next attempt, since Connect raises EIdAlreadyConnected while a connection is open.

Because every scenario now begins by setting Host, calling Connect and accepting the client, I put those three steps into ConnectTo. It returns what Accept returns, so the callers still assert on it. The telnetd test uses it too and is otherwise unaffected.

The limit itself is a private constant of the engine, so the test cannot refer to it and needs its own value. The present lines already spell out 64 twice. I name it ReplyLimit and use it for the old bounds and the new exact counts, so a deliberate change of the limit means one change here. Option 3 gets the name SuppressGoAhead for the same reason.

The cost is mainly the second naive exchange, which runs for about as long as the first, a little over two seconds. The batch tests end as soon as their text arrives. The opening comment says that both tests count replies over a bounded time, which would no longer be true, so it has to describe the three kinds of server instead. The one assumption that I take from the engine's own description is that each of these requests gets exactly one reply in one write.

@@ -3,8 +3,9 @@
 // every reply with the opposite request would keep such an exchange going for
 // ever, so the engine stops answering a request it has answered many times on
 // the connection. A server that keeps option state (the system's telnetd)
-// ends the exchange by itself. Both tests count the engine's replies over a
-// bounded time.
+// ends the exchange by itself. The tests count the engine's replies to three
+// kinds of server: one that contradicts every reply, one that repeats its
+// requests whatever the replies, and telnetd.
 
 #include "support/ScriptedServer.h"
 #include "telnet/IdTelnet.h"
@@ -41,6 +42,9 @@
 };
 
 constexpr unsigned char Iac = 0xFF, Will = 0xFB, Wont = 0xFC, Do = 0xFD, Dont = 0xFE;
+constexpr unsigned char SuppressGoAhead = 3, OtherOption = 99;
+// How often the engine answers one request (verb and option) on a connection.
+constexpr int ReplyLimit = 64;
 
 // WILL <-> DONT and WONT <-> DO: the request that contradicts a reply.
 unsigned char Opposite(unsigned char verb) {
@@ -56,7 +60,16 @@
     }
 }
 
-TEST(NegotiationLoopTest, NaiveServerThatContradictsEveryReplyIsCutShort) {
+// Starts the engine's attempt and accepts it. false: no client came.
+bool ConnectTo(TScriptedServer& server, TCountingTelnet& telnet) {
+    telnet.Host = "127.0.0.1:" + std::to_string(server.Port());
+    telnet.Connect();
+    return server.Accept();
+}
+
+// The exchange with a naive server that opens with the given verb for
+// SUPPRESS-GO-AHEAD.
+void ContradictEveryReply(unsigned char opening) {
     TScriptedServer server;
     ASSERT_TRUE(server.Listening());
     TTestQueue queue;
@@ -65,16 +78,14 @@
     telnet.Columns = 80;
     std::size_t data = 0;
     telnet.OnDataAvailable = [&](std::string buffer) { data += buffer.size(); };
-    telnet.Host = "127.0.0.1:" + std::to_string(server.Port());
-    telnet.Connect();
-    ASSERT_TRUE(server.Accept());
+    ASSERT_TRUE(ConnectTo(server, telnet));
     const int fd = server.TakeClient();
     ASSERT_GE(fd, 0);
-    // The server opens with DO SUPPRESS-GO-AHEAD, then answers each
+    // The server sends its opening request, then answers each
     // three-byte reply with its opposite, for two seconds.
     std::atomic<int> serverRequests{1};
     std::thread naive([&] {
-        const unsigned char first[] = {Iac, Do, 3};
+        const unsigned char first[] = {Iac, opening, SuppressGoAhead};
         ::send(fd, first, sizeof first, MSG_NOSIGNAL);
         std::string pending;
         const auto end = Clock::now() + 2s;
@@ -105,15 +116,83 @@
     telnet.Disconnect();
     EXPECT_LT(Clock::now() - start, 1s);
     ::close(fd);
-    RecordProperty("replies_in_2s", replies);
-    std::printf("naive server: %d engine replies, %d server requests in 2 s\n", replies,
-                serverRequests.load());
+    ::testing::Test::RecordProperty("replies_in_2s", replies);
+    std::printf("naive server opening with 0x%02X: %d engine replies, %d server requests in 2 s\n",
+                static_cast<unsigned>(opening), replies, serverRequests.load());
     // Each request is answered many times over, then no more: the loop ends
-    // long before the server gives up.
-    EXPECT_GE(replies, 64);
-    EXPECT_LE(replies, 2 * 64);
+    // long before the server gives up. It goes round one request or two.
+    EXPECT_GE(replies, ReplyLimit);
+    EXPECT_LE(replies, 2 * ReplyLimit);
     EXPECT_LE(serverRequests.load(), replies + 1);
     EXPECT_EQ(data, 0u);
+}
+
+TEST(NegotiationLoopTest, NaiveServerThatContradictsEveryReplyIsCutShort) {
+    ContradictEveryReply(Do);
+}
+
+TEST(NegotiationLoopTest, NaiveServerThatOpensWithWillIsCutShort) {
+    ContradictEveryReply(Will);
+}
+
+std::string Request(unsigned char verb, unsigned char option) {
+    return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// The request as often as a server sends it that takes no notice of the
+// replies: well past the limit.
+std::string PastTheLimit(const std::string& request) {
+    std::string requests;
+    for (int i = 0; i < 3 * ReplyLimit; ++i)
+        requests += request;
+    return requests;
+}
+
+// The engine and a server that sends requests without reading the replies.
+struct TRepeatingPeer {
+    TRepeatingPeer() {
+        Telnet.OnDataAvailable = [this](std::string buffer) { Screen += buffer; };
+    }
+    // Sends the requests with a text after them. Once the text has arrived,
+    // the engine has dealt with every request before it. Returns the number
+    // of its replies; -1: the text did not arrive.
+    int CountReplies(const std::string& requests) {
+        const int before = Telnet.Writes;
+        Screen.clear();
+        if (!Server.Send(requests + "ready") ||
+            !Queue.PumpUntil([this] { return Screen == "ready"; }))
+            return -1;
+        return Telnet.Writes - before;
+    }
+
+    TScriptedServer Server;
+    TTestQueue Queue;
+    std::string Screen;
+    TCountingTelnet Telnet{Queue};
+};
+
+TEST(NegotiationLoopTest, RepeatedRequestIsAnsweredUpToTheLimit) {
+    TRepeatingPeer peer;
+    ASSERT_TRUE(peer.Server.Listening());
+    ASSERT_TRUE(ConnectTo(peer.Server, peer.Telnet));
+    // Each verb has a count of its own, also for the same option.
+    for (const unsigned char verb : {Will, Wont, Do, Dont})
+        EXPECT_EQ(peer.CountReplies(PastTheLimit(Request(verb, SuppressGoAhead))), ReplyLimit)
+            << "verb " << static_cast<int>(verb);
+    // So has each option.
+    EXPECT_EQ(peer.CountReplies(Request(Do, OtherOption)), 1);
+    peer.Telnet.Disconnect();
+}
+
+TEST(NegotiationLoopTest, LimitStartsAfreshOnTheNextConnection) {
+    TRepeatingPeer peer;
+    ASSERT_TRUE(peer.Server.Listening());
+    const std::string requests = PastTheLimit(Request(Do, SuppressGoAhead));
+    for (int connection = 1; connection <= 2; ++connection) {
+        ASSERT_TRUE(ConnectTo(peer.Server, peer.Telnet));
+        EXPECT_EQ(peer.CountReplies(requests), ReplyLimit) << "connection " << connection;
+        peer.Telnet.Disconnect();
+    }
 }
 
 const char* FindTelnetd() {
@@ -136,9 +215,7 @@
     telnet.Terminal = "ANSI";
     std::string screen;
     telnet.OnDataAvailable = [&](std::string buffer) { screen += buffer; };
-    telnet.Host = "127.0.0.1:" + std::to_string(listener.Port());
-    telnet.Connect();
-    ASSERT_TRUE(listener.Accept());
+    ASSERT_TRUE(ConnectTo(listener, telnet));
     const int client = listener.TakeClient();
     char* const argv[] = {const_cast<char*>(telnetd), const_cast<char*>("-h"),
                           const_cast<char*>("-E"), const_cast<char*>("/bin/sh"), nullptr};
